In number lists and fraction lists, an item that holds just whitespace, as in "1, ,3", shifts the values after it into later slots and can drop the last one. Such an item should count as one missing value that reads as 0, exactly like the empty item in "1,,3", so that skin rectangles, sizes and ratios keep their later values in place.

When ReadNumber finds no digit, it sets p back to text, so the reported end is the start of the item, in front of any whitespace. ParseNumberList then steps over one character. For an empty item that character is the separator, but for a blank item it is the space. The real separator is left at the front of the next slot, which reads as another missing number. ParseFractions has the same fault, because wcstod also returns the start pointer when it converts nothing.

With count 3, "1, ,3" currently fills 1, 0, 0 and returns 1, because the third slot sees ",3". It should fill 1, 0, 3 and return 2, as "1,,3" does. For fractions, "0.5, ,1" currently gives 0.5, 0, 0, 1, and it should give 0.5, 0, 1, 0.

I want both loops to share one small helper that moves to the next item. If the item had no number, it skips the item's whitespace first, and then it steps over one character unless it is at the NUL. Changing the end that ReadNumber reports would be the other option, but ParseNumber hands that pointer to its callers, and wcstod would still need its own handling. I skip whitespace only when nothing was read, because a space directly after a number may itself be the separator, as in "1 2 3". Infinity and NaN do move wcstod's end pointer, so they count as read for this purpose and still become 0.

A blank last item, as in "1, ", must stop at the NUL, and the helper's final check ensures that. The return value of ParseNumberList can rise for lists with blank items. The markup layout code compares that count with 0 to choose a default, so a tail such as " ,3" would now count one number instead of none; that seems right, but it is worth checking there. Tests should pin down the two examples above, the returned count, the trailing blank item and a space-separated list.

@@ -46,6 +46,15 @@
   return static_cast<int32_t>(value);
 }
 
+// Returns the start of the item after the one that ended at `end`. An item without a number ends
+// where it began, so its whitespace is skipped first; then one separator is stepped over, but
+// never the NUL.
+const wchar_t* NextItem(const wchar_t* end, bool read) {
+  if (!read)
+    while (IsSpace(*end)) ++end;
+  return *end ? end + 1 : end;
+}
+
 }  // namespace
 
 int32_t ParseNumber(const wchar_t* text, const wchar_t** end) {
@@ -65,9 +74,9 @@
     const wchar_t* end = p;
     out[i] = ReadNumber(p, &end, &digits);
     if (digits) ++read;
-    // Exactly one character is stepped over after each item: "1,,3" with count 3 fills 1, 0, 3 and
-    // returns 2.
-    p = *end ? end + 1 : end;
+    // Exactly one separator is stepped over after each item, and a blank item counts as missing:
+    // "1,,3" and "1, ,3" with count 3 both fill 1, 0, 3 and return 2.
+    p = NextItem(end, digits);
   }
   return read;
 }
@@ -118,8 +127,9 @@
     out[i] = wcstod(p, &end);
     // wcstod uses the current C locale's decimal point; no conversion, infinity and NaN all give
     // 0.
-    if (end == p || !std::isfinite(out[i])) out[i] = 0;
-    p = *end ? end + 1 : end;
+    const bool converted = end != p;
+    if (!converted || !std::isfinite(out[i])) out[i] = 0;
+    p = NextItem(end, converted);
   }
 }
 
